The device I/O tests exercise one handle with at most one read outstanding. They leave open what happens when a collection is opened twice, when several reads wait on one handle, and when reports pile up because nobody reads. The program depends on these rules, so a regression in the simulated device would go unnoticed. Please cover the order in which waiting reads are answered, including after one is cancelled, the separate report queue of each handle, the limit on that queue, and what removal does to requests outstanding on two handles.

The fixture is built around a single handle. `open()` installs the headset, stores one `HANDLE` in `file`, and `TearDown` closes exactly that one. The read test just before the new cases shows the usual pattern: a read waits, a write produces an echo, and byte 1 of the read's buffer is 0x5A. This proves that a report arrives, but it cannot tell which of two readers should get it.

The simulator has definite rules here. `HidHandle` carries its own `inputReports` and its own `pendingReads`, both as deques, and its comment says that older input reports are dropped once a handle that is not reading has `inputQueueLength` of them. `HidBus` says that the pending requests of a departing device end with "not connected". I want checks at the level of the Windows file calls for these rules, because that is the level the program works at.

The first obstacle is opening the collection twice. `open()` goes through `testsupport::openFirstCollection`, which takes an access mask and an overlapped flag but no share mode. Two handles that both read and write can coexist only if each one shares both kinds of access. The helper probably does share them, but its declaration does not promise it, and I do not want the new cases to rest on a guess.

So I let the fixture open its handle itself, through `openShared`, which calls `CreateFileW` with `FILE_SHARE_READ | FILE_SHARE_WRITE`. The access stays `GENERIC_READ | GENERIC_WRITE`, and `FILE_FLAG_OVERLAPPED` still follows the `overlapped` argument, so the test that opens with `false` keeps its blocking handle. The path is the first entry of `hidPaths`, which is the first collection in the order of the machine's tree. The `ASSERT_NE` after the call still catches a failed open.

The alternative is to leave `open()` alone and give only the second handle an explicit share mode. That settles half of the question, since the first handle's share mode decides just as much whether the second open succeeds. Closing `file` and opening two fresh handles inside each test would work as well, but it would repeat the same `CreateFileW` call and its cleanup in several tests. One opening function for both handles is simpler.

`openAnother` returns the additional handle and remembers it in `others`, which `TearDown` closes before `file`. A test can therefore return early from a failed assertion without leaking a handle. It uses `EXPECT_NE` rather than `ASSERT_NE`, because gtest's fatal assertions need a function that returns `void`, and this one has to return the handle.

Most of the new cases need a finished write before they read, so `echo` sends a marked report and waits for its outcome. When the write is done, the chip's answer has already been delivered to the open handles, and a later `ReadFile` on a handle with a queued report returns `TRUE`. That lets the tests compare marks directly, without sleeping or polling. The write goes through `file` each time, which also shows that a report reaches a handle that did not ask for it.

An empty queue needs a check of its own, because otherwise a duplicated report would pass unnoticed. `expectNoReport` issues a read and expects `FALSE` with `ERROR_IO_PENDING`. It then cancels the read and waits for `ERROR_OPERATION_ABORTED`. The wait matters for memory safety: the `Request` is a local object, and its buffer and `OVERLAPPED` must not disappear while the device may still write to them.

For the order of waiting reads, I issue three reads on `file` and cancel the middle one. After echoes of 0x11 and 0x22, the first read must hold 0x11 and the last one 0x22. Three reads are better than two here, because the cancelled one tests whether its place in the line is really given up. If a cancelled read still consumed a report, the last read would wait without end instead of receiving 0x22.

For separate queues, I send 0x11 while only `file` is open, then open a second handle, then send 0x22. The late handle must return 0x22 and then have nothing more, while `file` must still return 0x11 followed by 0x22. Under a queue shared by all handles, the late handle would receive 0x11 first, and what it took would be missing from `file`. One short sequence therefore covers both the private copy and the starting point of a new handle.

The queue limit is worth testing at its boundary. `inputQueueLength` is 32, and I send two reports more than that, so the marks run from 1 to 34. The reads must then return 3 through 34 in order, and a further read must wait. A queue that refused new reports when full would return 1 first, and one that kept everything would as well, so the first read already separates these mistakes from the right behaviour. I take the limit from `sim::HidHandle` instead of writing 32 again, so the test follows the simulator if that number is ever changed on purpose.

Removal gets a case with different kinds of request on different handles. A read waits on `file`, and a write on the other handle meets a `Stall` fault, so it cannot finish by itself. The stall also removes a race, since an ordinary write might complete before `unplug` is called. After the removal, both outcomes must be `ERROR_DEVICE_NOT_CONNECTED`, and a new read on the second handle must be refused with the same code. `Fault` describes a stall as lasting until the request is cancelled or the device leaves, and this covers the second of those endings.

Some limits are deliberate. I do not assert the return value of `CancelIoEx`, because the request's outcome is what a caller acts on. I also do not test closing a handle while its read is pending: asking for an overlapped result through a closed handle raises a separate question about handle validity, and I would have to check how the platform layer answers it before I fix an expectation.

The remaining support is small. `<string>` and `<vector>` become direct includes, because the fixture now uses both types itself. The comment at the top of the file should say that the fixture's handle shares its access, since that is what allows a test to open the collection a second time. The new cases sit beside the ones they extend: the queue cases follow the pending read, and the removal case follows the existing removal test.

@@ -4,7 +4,8 @@
  * first, which installs the headset and opens its first collection, and then issues requests that
  * each carry their own buffer and OVERLAPPED. A request's result comes either directly from the
  * call with GetLastError or later through outcome(). The chip sends back what is written, so a
- * write is also the way to give a read something to receive.
+ * write is also the way to give a read something to receive. The fixture's handle shares reading
+ * and writing, so a test can open the collection again and compare what each handle receives.
  */
 #include "platform/DeviceFiles.h"
 #include "platform/KernelObjects.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -44,16 +47,47 @@
     // before it is installed. TearDown therefore also copes with a file that was never opened.
     void open(const testsupport::DeviceChange& change = {}, bool overlapped = true) {
         machine = testsupport::installEchoHeadset(change);
-        file = testsupport::openFirstCollection(GENERIC_READ | GENERIC_WRITE, overlapped);
+        file = openShared(overlapped);
         ASSERT_NE(file, INVALID_HANDLE_VALUE);
     }
     void TearDown() override {
+        for (const HANDLE other : others)
+            CloseHandle(other);
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
     }
 
+    HANDLE openShared(bool overlapped) {
+        const std::wstring path = testsupport::hidPaths(*machine).at(0);
+        return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           overlapped ? FILE_FLAG_OVERLAPPED : 0, nullptr);
+    }
+    // One more overlapped handle next to `file`; TearDown closes it.
+    HANDLE openAnother() {
+        others.push_back(openShared(true));
+        EXPECT_NE(others.back(), INVALID_HANDLE_VALUE);
+        return others.back();
+    }
+    // Returns once the write is done. The chip's answer has then reached the open handles.
+    void echo(BYTE mark) {
+        Request write;
+        write.write(file, mark);
+        ASSERT_EQ(write.outcome(file), DWORD{ERROR_SUCCESS});
+    }
+    // A read has to wait when nothing is queued. It is cancelled and awaited here, because its
+    // buffer goes away on return.
+    void expectNoReport(HANDLE from) {
+        Request read;
+        EXPECT_FALSE(read.read(from));
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_IO_PENDING});
+        CancelIoEx(from, &read.overlapped);
+        EXPECT_EQ(read.outcome(from), DWORD{ERROR_OPERATION_ABORTED});
+    }
+
     std::shared_ptr<sim::Machine> machine;
     HANDLE file = INVALID_HANDLE_VALUE;
+    std::vector<HANDLE> others;
 };
 
 TEST_F(DeviceIo, AnAbsentDeviceIsNotFoundAndSharingIsChecked) {
@@ -117,6 +151,57 @@
     EXPECT_EQ(read.buffer[1], 0x5A);
 }
 
+TEST_F(DeviceIo, PendingReadsAreAnsweredInTheOrderTheyWereIssued) {
+    open();
+    Request first;
+    Request cancelled;
+    Request last;
+    for (Request* read : {&first, &cancelled, &last}) {
+        EXPECT_FALSE(read->read(file));
+        EXPECT_EQ(GetLastError(), DWORD{ERROR_IO_PENDING});
+    }
+    // The cancelled read gives up its place, so the second report goes to the last read.
+    CancelIoEx(file, &cancelled.overlapped);
+    EXPECT_EQ(cancelled.outcome(file), DWORD{ERROR_OPERATION_ABORTED});
+    echo(0x11);
+    echo(0x22);
+    EXPECT_EQ(first.outcome(file), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(first.buffer[1], 0x11);
+    EXPECT_EQ(last.outcome(file), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(last.buffer[1], 0x22);
+}
+
+TEST_F(DeviceIo, EachHandleHasItsOwnQueueFromTheMomentItIsOpened) {
+    open();
+    echo(0x11);
+    const HANDLE late = openAnother();
+    echo(0x22);
+    Request read;
+    EXPECT_TRUE(read.read(late));
+    EXPECT_EQ(read.buffer[1], 0x22);
+    expectNoReport(late);
+    // What the late handle has read is still there for the first one.
+    for (const int mark : {0x11, 0x22}) {
+        ASSERT_TRUE(read.read(file));
+        EXPECT_EQ(read.buffer[1], mark);
+    }
+    expectNoReport(file);
+}
+
+TEST_F(DeviceIo, AHandleThatDoesNotReadKeepsOnlyTheNewestReports) {
+    constexpr int kept = sim::HidHandle::inputQueueLength;
+    constexpr int dropped = 2;
+    open();
+    for (int mark = 1; mark <= dropped + kept; ++mark)
+        echo(static_cast<BYTE>(mark));
+    Request read;
+    for (int mark = dropped + 1; mark <= dropped + kept; ++mark) {
+        ASSERT_TRUE(read.read(file));
+        EXPECT_EQ(read.buffer[1], mark);
+    }
+    expectNoReport(file);
+}
+
 TEST_F(DeviceIo, AHandleWithoutOverlappedIoFinishesEachCallBeforeItReturns) {
     open({}, false);
     Request write;
@@ -156,6 +241,26 @@
     write.write(again, 1);
     EXPECT_EQ(write.outcome(again), DWORD{ERROR_SUCCESS});
     CloseHandle(again);
+}
+
+TEST_F(DeviceIo, RemovingTheDeviceEndsTheRequestsOfBothHandles) {
+    // The stall keeps the write pending, so it cannot finish before the device is removed.
+    open([](sim::DeviceSetup& headset) {
+        headset.faults = {
+            {.effect = sim::Fault::Effect::Stall, .requests = sim::RequestKind::Write}};
+    });
+    const HANDLE other = openAnother();
+    Request read;
+    Request stalled;
+    EXPECT_FALSE(read.read(file));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_IO_PENDING});
+    EXPECT_FALSE(stalled.write(other, 1));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_IO_PENDING});
+    machine->unplug("headset");
+    EXPECT_EQ(read.outcome(file), DWORD{ERROR_DEVICE_NOT_CONNECTED});
+    EXPECT_EQ(stalled.outcome(other), DWORD{ERROR_DEVICE_NOT_CONNECTED});
+    EXPECT_FALSE(read.read(other));
+    EXPECT_EQ(GetLastError(), DWORD{ERROR_DEVICE_NOT_CONNECTED});
 }
 
 TEST_F(DeviceIo, InjectedFaultsFailRefuseOrStallTheNextRequests) {
